A form is brought onto the operator's monitor only in the first seconds after it is shown. If that monitor's free area changes later, through a lower resolution, a new desktop panel or a new position among the monitors, an open form can end up partly or wholly out of reach, caption and close box included. An open form that lay within the free area should keep its place on the monitor, moved just enough to lie within the new area. A form that the operator has put outside that area or on another monitor should stay where it is.

KeepOnScreen does its work around the Show event. The event filter takes window_.pos() as the wanted place in asked_, resets lastFrame_, framedMoves_ and looks_, starts the timer and calls look(). The only other event it reacts to is Hide, which stops the timer. With kLookIntervalMs at 50 and kMostLooks at 100, the looks last about five seconds at most, and they probably end much sooner, once the frame stands where it should.

After that, nothing in the class looks at the frame or moves the window until the next Show. The free area of the operator's monitor can still change while a form is open: the resolution may be lowered, a desktop panel may appear, or the monitor may get another position in the virtual desktop. The class asks for no notice of this, so an open form keeps its old coordinates even if they no longer lie on the monitor. The control panel and the properties dialog are both placed through placeFixedWindow, so both are affected.

Take a form whose frame is 400 by 300 and stands at (1400, 700) on a monitor whose free area is 1920 by 1080 from (0, 0). The monitor then switches to 1280 by 1024. Under the present code, once the looks have ended, the form stays at x = 1400, which is entirely to the right of the visible 1280 columns. Unless the window manager steps in, the operator has to hide and show the form to get it back.

QScreen already reports this change through availableGeometryChanged, and the file already uses QScreen. I therefore connect to that signal when the form is shown and disconnect when it is hidden. A permanent poll would also notice the change, but it would keep waking a program whose timing matters, and it would blur the rule that the looks are a short phase. A signal costs nothing while the area stays the same.

The harder question is which forms may be moved. The class comment promises that a window moved later by the operator or the window manager stays where it is, and I want to keep that promise. If every area change pulled every form back, a form dragged to another monitor would jump home as soon as a panel appeared on the operator's monitor.

So I keep the last known free area in area_ and ask whether the form was properly placed in it. placeOnScreen can answer that: if it returns the frame's own top-left corner for the old area, the form lay inside it. A frame larger than the area passes the same test when its corner stands where the function would put it. If the answer differs, the form was deliberately somewhere else, and I leave it alone. This has to be judged against the old area, because after a shrink the new area would count exactly the forms that need help as misplaced.

With that rule the first example comes out right. The frame at (1400, 700) lay inside 1920 by 1080, so it qualifies. In the new area the left edge may be at most 1280 − 400 = 880 and the top edge at most 1024 − 300 = 724. The form goes to (880, 700): it moves left as far as needed and keeps its vertical place. The same form standing half outside the old right edge, at (1700, 700), would fail the test and would not be moved.

A change of the monitor's position needs one more step. The layouts count their places from the monitor's top-left corner, so a form at (100, 80) on a monitor whose origin moves from (0, 0) to (1920, 0) should go to (2020, 80). Clamping alone would push it against the left edge at (1920, 80). I therefore remember the monitor's origin in origin_ and shift the wanted place by the difference. The origin comes from geometry(), not from the free area, because a panel on the left or top edge moves the corner of the free area but not the monitor.

The shift must go through moveTo and must not merely change asked_. Before a frame is known, the look probably moves the window only when the wanted place lies outside the area, so a shifted place that is already inside would never reach the window. Calling moveTo sets asked_ and moves the window together, which serves both the framed and the unframed case.

For the rest I reuse the existing looks. A desktop that changes its resolution often moves windows itself, and a single move() could be overruled or arrive too early. The looks already wait until two of them find the frame at the same place and limit the number of moves, so I collect the resets, the timer start and the first look in one function, startLooks, used by Show and by the area change. The showing keeps its order: the wanted place is set first, then the counters are reset, then the timer starts, then comes the first look.

The area can also change while looks are still running, for instance when a resolution change is followed at once by a panel settling in its new place. In that state the frame may be at some intermediate place, so reading the wanted place from it would be wrong. I keep asked_ as it is, apply only the origin shift and give the looks a fresh budget. Only when the timer is idle do I take the wanted place from where the form stands.

That standing place should come from knownFrame(), because the announced frame is more current than what Qt has. Without a known frame, the window's pos() and size() serve instead. If the window manager has already carried a form along with its monitor, the form will usually no longer lie in the old area and is left alone. A very small monitor shift that the window manager has already applied could be counted twice; that is worth checking on a real desktop.

If operatorScreen() returns null at the showing, there is nothing to connect to and the form behaves as today. If the operator's monitor has become a different one by the time the signal arrives, I only record the new area and leave the form alone, since the change concerns a monitor the form no longer belongs to. The next showing connects to the current monitor. Disconnecting before each connect keeps a second Show without a Hide from leaving two connections, and passing the KeepOnScreen object as context ends the connection with the form.

Tests should pin down four things: a placed form follows a shrinking area to (880, 700) as above; a form outside the old area does not move; a moved origin carries the form along; and a growing area moves nothing. That last case also means a form does not return to its earlier place when a panel disappears, which fits the rule of moving only as much as needed. A real area change probably needs a display server whose resolution the test can switch, while the arithmetic can be checked directly through placeOnScreen.

@@ -6,6 +6,7 @@
 
 #include <QBasicTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
@@ -41,6 +42,12 @@
 // through places of the way; it is moved only once two looks find it at the same place, and
 // a few times at most, as a window manager may insist on a place of its own. Where the window
 // is moved later, by the operator or the window manager, it stays.
+//
+// While the window is shown, the free area of its screen may change too: with the resolution,
+// with a panel of the desktop, or with the monitor's place among the others. A window that lay
+// in the free area until then is placed anew in the same way: it keeps its place counted from
+// the monitor's top-left corner, moved just enough to lie inside the new area. One that was
+// moved out of the free area, or to another monitor, stays where it is.
 class KeepOnScreen : public QObject {
   public:
     explicit KeepOnScreen(QWidget& window) : QObject(&window), window_(window) {
@@ -51,13 +58,11 @@
         if (event->type() == QEvent::Show) {
             // The frame's place as asked for; the window system may not know it yet.
             asked_ = window_.pos();
-            lastFrame_.reset();
-            framedMoves_ = 0;
-            looks_ = 0;
-            timer_.start(kLookIntervalMs, this);
-            look();
+            watchArea();
+            startLooks();
         } else if (event->type() == QEvent::Hide) {
             timer_.stop();
+            disconnect(areaWatch_);
         }
         return false;
     }
@@ -77,6 +82,16 @@
     static constexpr int kMostFramedMoves = 5;
     static constexpr int kLookIntervalMs = 50;
     static constexpr int kMostLooks = 100;
+
+    // Looks at the frame at once and then on the timer, with all looks and moves to spend
+    // again. The place asked for is set before.
+    void startLooks() {
+        lastFrame_.reset();
+        framedMoves_ = 0;
+        looks_ = 0;
+        timer_.start(kLookIntervalMs, this);
+        look();
+    }
 
     void look() {
         // The operator's monitor, where the form belongs, even once a place too far for it has
@@ -123,6 +138,52 @@
         return frame;
     }
 
+    // Hears of each change of the free area of the operator's monitor, until the window is
+    // hidden.
+    void watchArea() {
+        disconnect(areaWatch_);
+        const QScreen* screen = operatorScreen();
+        if (screen == nullptr) {
+            return;
+        }
+        noteArea(*screen);
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, screen] { areaChanged(*screen); });
+    }
+
+    void noteArea(const QScreen& screen) {
+        area_ = screen.availableGeometry();
+        origin_ = screen.geometry().topLeft();
+    }
+
+    void areaChanged(const QScreen& screen) {
+        const QRect areaBefore = area_;
+        const QPoint originBefore = origin_;
+        noteArea(screen);
+        if (&screen != operatorScreen()) {
+            // The form belongs on another monitor by now.
+            return;
+        }
+        // While looks are under way, the frame may be at a place of the way, and the place
+        // asked for still holds. Afterwards the window may have been moved, and where it
+        // stands counts.
+        if (!timer_.isActive()) {
+            const QRect frame = knownFrame().value_or(QRect(window_.pos(), window_.size()));
+            if (placeOnScreen(frame, areaBefore) != frame.topLeft()) {
+                // It was put outside the free area or on another monitor, and stays there.
+                return;
+            }
+            asked_ = frame.topLeft();
+        }
+        // The window goes along with its monitor. It is moved here, as a look leaves a window
+        // without a known frame alone where the place asked for lies inside the area.
+        const QPoint shift = origin_ - originBefore;
+        if (!shift.isNull()) {
+            moveTo(asked_ + shift);
+        }
+        startLooks();
+    }
+
     void moveTo(const QPoint& place) {
         asked_ = place;
         window_.move(place);
@@ -131,6 +192,10 @@
     QWidget& window_;
     QPoint asked_;
     std::optional<QRect> lastFrame_;
+    // The free area and the top-left corner of the watched monitor as last heard of.
+    QRect area_;
+    QPoint origin_;
+    QMetaObject::Connection areaWatch_;
     QBasicTimer timer_;
     int framedMoves_ = 0;
     int looks_ = 0;
